The extended tag editor's save tests look only at the frames they ask about. A save could damage the audio behind the tag, leave rubbish in the padding or write the wrong tag version without the byte checks noticing. A frame size that points outside the tag makes the test's own reader run past the buffer instead of failing cleanly. Please have the checks on a saved file cover its sizes, padding and audio, and the tag version where a test chooses one. Also cover a user text over 127 bytes in 2.3 and 2.4, and the reader itself.

FramesOf is the small parser that these tests use to judge what a save wrote. It checks for the "ID3" mark, takes the major version, works out the end of the tag and returns a vector of identifiers and payloads. Everything else it meets on the way is dropped: the version it read, the bytes between the last frame and the end of the tag, and the bytes after the tag. The fixture's Frames method passes on only that vector.

That leaves a real gap in a suite about saving. If a save shifted or shortened the audio, the frame vector would be identical and the comparisons made on it would still hold. The same is true of stray bytes in the padding after the first zero byte. The tag classes promise that everything after the tag region is carried over byte for byte, so this is a promise of the program that a test here can hold it to.

The version has the same problem. NonLatinUserTextsSurviveBothKeptAndTyped saves as 2.4, and the mutagen test saves once per version, yet neither compares the major version byte of the result. Mutagen reads both versions, and its output here consists of joined frame fields, so a save that ignored the setting could produce the same lines.

The parser also trusts every frame size. It copies from at + 10 to at + 10 + size without comparing that range with the end of the tag or of the file. Take a tag with one WOAR frame whose payload is the single byte x, followed by 64 bytes of padding. It is 85 bytes long: 10 for the tag header, 10 for the frame header, 1 for the payload and 64 for the padding. If the low byte of the frame size becomes 200, the present lines ask for bytes 20 to 220 of an 85-byte vector. That is undefined behaviour, so a broken save might crash the test program instead of failing one check.

I want the parser to return the whole picture, so I introduce a TTagParts structure with the major version, the frames, the padding, the rest of the file and a Fault text. PartsOf fills it, and FramesOf remains as a one-line wrapper that returns its frames. Code that wants only the frames therefore keeps its call and its result type, and for a well-formed tag it gets the same vector as before.

A separate function that finds the end of the tag and compares the audio would be a smaller step. It would have to decode the header size a second time, and it still could not say where the last frame ends, so the padding would stay unchecked unless the frame loop were repeated as well. One walk over the tag already knows all of these positions, and keeping them together avoids two readers that can disagree.

Fault is a string rather than a flag because the parser is a plain function that should also work outside a fixture. A test compares it with the empty string, and on failure the message itself tells the reader which frame was at fault. In the example above, the limit is 85 - 10 - 10, which is 65, and 200 exceeds it. PartsOf then returns no frames and the text "WOAR runs past the end of the tag", without touching memory beyond the buffer.

Two more cases need a defined answer. A file without a tag gives major version 0, no frames and a Fault that says so. A tag whose declared end lies beyond the file is refused before the loop starts, because the loop reads file[at] while relying on the end being inside the buffer. Once that holds, the loop condition guarantees that at + 10 does not exceed the end, so the subtraction in the frame check cannot wrap around.

The general checks belong in the fixture, in a method that reads a saved file back. I call it Saved, and Frames goes through it, so a test that already asks for frames gains the checks without a change of its own. It expects no fault, padding made only of zeros, and the audio directly behind the tag. A scoped trace carries the file name, which helps where one test saves several files.

For the audio I compare only the first kAudio.size() bytes of the rest. Demanding equality would also claim that nothing follows the audio, and the main window's save can probably place an ID3v1 tag there, depending on its settings. That is not what these pages are about. The comparison first makes sure that the rest is long enough, so a truncated file fails the check instead of causing another read past the end.

The version check cannot sit in Saved, because tests that leave the setting alone say nothing about which version they expect. I put it where the version is chosen. The Cyrillic and Chinese case expects 4. The mutagen loop expects 4 for tags::ive2_4 and 3 otherwise, which I compute from the enumerator because nothing says that its numeric value is the major version. This check runs before mutagen is asked, so a wrong version is reported even if the script then fails.

Frame sizes deserve a case of their own. Below 128 bytes, a synchsafe size and a plain big-endian size are the same four bytes, so a short frame cannot show a mix-up. A new save test keeps a TXXX frame while the title changes. In 2.3 the payload is 305 bytes: the encoding byte, KEY, a NUL and 300 letters. Its size ends in the bytes 1 and 49, which would read as 177 if taken as synchsafe. In 2.4 the Cyrillic text makes 965 bytes, whose synchsafe size ends in 7 and 69.

For that test I use Latin-1 in 2.3 and UTF-8 in 2.4. The existing 2.4 case already expects a UTF-8 user text that was read from the file to stay byte for byte, so I rely on the same behaviour and vary only the length. The test also asserts that the editor lists one user text before saving, which separates a reading problem from a writing one.

Finally, the parser needs a direct test, since all the other byte checks lean on it. For both versions it should return a 300-byte frame and the short frame after it, exactly 64 zero bytes of padding and the untouched audio. It should also report the oversized WOAR frame and a tag cut by one byte. The comment above the fixture names FramesOf as the reader of the saved file, so it has to name PartsOf instead.

@@ -75,15 +75,30 @@
   return tag;
 }
 
-// The frames of the file's ID3v2 tag (2.3 or 2.4, no extended header), in file order.
-std::vector<std::pair<std::string, Bytes>> FramesOf(const Bytes& file) {
-  std::vector<std::pair<std::string, Bytes>> frames;
-  // Returns no frames for a file too short for a header or without the "ID3" mark.
-  if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return frames;
-  const int major = file[3];
+// A file's ID3v2 tag (2.3 or 2.4, no extended header) and what follows it, taken apart.
+struct TTagParts {
+  int Major = 0;                                      // 0 without a tag
+  std::vector<std::pair<std::string, Bytes>> Frames;  // in file order
+  Bytes Padding;                                      // from the last frame to the end of the tag
+  Bytes Rest;                                         // everything behind the tag
+  std::string Fault;                                  // why the reading stopped early, else empty
+};
+
+TTagParts PartsOf(const Bytes& file) {
+  TTagParts parts;
+  // A file too short for a header or without the "ID3" mark has no tag to take apart.
+  if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
+    parts.Fault = "no ID3v2 tag";
+    return parts;
+  }
+  const int major = parts.Major = file[3];
   // The end of the tag is the 10-byte header plus the synchsafe size, so the frames of a tag built
   // by Tag end where its padding ends.
   const size_t end = 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | size_t(file[9]));
+  if (end > file.size()) {
+    parts.Fault = "the tag runs past the end of the file";
+    return parts;
+  }
   size_t at = 10;
   // Reads frames while a whole 10-byte frame header fits before the end and the id does not start
   // with a padding zero.
@@ -95,12 +110,23 @@
                                       size_t(file[at + 6]) << 7 | size_t(file[at + 7]))
                                    : (size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 |
                                       size_t(file[at + 6]) << 8 | size_t(file[at + 7]));
-    frames.emplace_back(id, Bytes(file.begin() + std::ptrdiff_t(at + 10), file.begin() + std::ptrdiff_t(at + 10 + size)));
+    // A size that leaves the tag ends the reading: there is no telling where a next frame starts.
+    if (size > end - at - 10) {
+      parts.Fault = id + " runs past the end of the tag";
+      return parts;
+    }
+    parts.Frames.emplace_back(
+        id, Bytes(file.begin() + std::ptrdiff_t(at + 10), file.begin() + std::ptrdiff_t(at + 10 + size)));
     // Steps over the frame header and its payload to the next frame.
     at += 10 + size;
   }
-  return frames;
-}
+  parts.Padding.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end));
+  parts.Rest.assign(file.begin() + std::ptrdiff_t(end), file.end());
+  return parts;
+}
+
+// The frames alone, in file order; empty for a file without a tag.
+std::vector<std::pair<std::string, Bytes>> FramesOf(const Bytes& file) { return PartsOf(file).Frames; }
 
 // The payloads of every frame with this id, in file order; empty when there is none.
 std::vector<Bytes> PayloadsOf(const std::vector<std::pair<std::string, Bytes>>& frames, const std::string& id) {
@@ -161,7 +187,7 @@
 }
 
 // Fixture over the tools test base: it opens the main form, edits one file in the extended tag
-// editor and parses the saved file with FramesOf.
+// editor and takes the saved file apart with PartsOf.
 class LinkPagesSave : public TToolsTest {
  protected:
   // Turns off the confirmation before saving, so a save raises no question box that EditAndSave
@@ -185,10 +211,20 @@
     // show why.
     EXPECT_TRUE(Dialogs->Boxes.empty()) << (Dialogs->Boxes.empty() ? "" : Dialogs->Boxes[0].Text.toStdString());
   }
-  // Reads the file back from the music folder and splits its tag into frames.
-  std::vector<std::pair<std::string, Bytes>> Frames(const std::string& name) const {
-    return FramesOf(testutil::ReadFile(MusicFile(name)));
-  }
+  // Reads the file back from the music folder and checks what holds after any save: the sizes fit,
+  // the padding is zeros and the audio follows the tag.
+  TTagParts Saved(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const TTagParts parts = PartsOf(testutil::ReadFile(MusicFile(name)));
+    EXPECT_EQ(parts.Fault, "");
+    EXPECT_EQ(parts.Padding, Bytes(parts.Padding.size(), 0));
+    // Only the start is compared, so that an ID3v1 tag behind the audio is no failure.
+    EXPECT_TRUE(parts.Rest.size() >= kAudio.size() && std::equal(kAudio.begin(), kAudio.end(), parts.Rest.begin()))
+        << "the audio behind the tag changed";
+    return parts;
+  }
+  // The frames of the file, checked as Saved does.
+  std::vector<std::pair<std::string, Bytes>> Frames(const std::string& name) const { return Saved(name).Frames; }
 };
 
 TEST_F(LinkPagesSave, ThreeArtistPagesKeepTheirOrderThroughASaveWithTheBoxTicked) {
@@ -310,7 +346,9 @@
     page->edUserText->setText(QStringLiteral("Текст 文字"));
     page->btAddText->click();
   });
-  const std::vector<Bytes> texts = PayloadsOf(Frames("a.mp3"), "TXXX");
+  const TTagParts saved = Saved("a.mp3");
+  EXPECT_EQ(saved.Major, 4);
+  const std::vector<Bytes> texts = PayloadsOf(saved.Frames, "TXXX");
   // The kept frame comes first, then the typed one.
   ASSERT_EQ(texts.size(), 2u);
   // The frame read stays byte for byte.
@@ -325,6 +363,50 @@
     if (frame.toArray()[0].toString() == "TXXX")
       users << frame.toArray()[1].toString() + u'=' + frame.toArray()[2].toString();
   EXPECT_EQ(users, (QStringList{"Ключ=Значение 値", "Описание=Текст 文字"}));
+}
+
+TEST_F(LinkPagesSave, AUserTextOver127BytesIsKeptInBothVersions) {
+  // From 128 bytes on, the synchsafe frame sizes of 2.4 and the plain ones of 2.3 differ.
+  for (const int version : {tags::ive2_3, tags::ive2_4}) {
+    SCOPED_TRACE(version);
+    const int major = version == tags::ive2_4 ? 4 : 3;
+    // Latin-1 in 2.3 and UTF-8 in 2.4, each the natural encoding of its version.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += major == 4 ? "Значение" : "value";
+    const Bytes kept =
+        Raw({std::string_view(major == 4 ? "\x03" : "\0", 1), "KEY", std::string_view("\0", 1), text});
+    Put("a.mp3", mp3::Cat({Tag({{"TIT2", Raw({std::string_view("\0Song", 5)})}, {"TXXX", kept}}, major), kAudio}));
+    OpenQuiet().ChangeSettings([&](app::TMainSettings& s) { s.VersionToSave = version; });
+    EditAndSave(0, [](TExtendedTagEditorForm& form) {
+      ASSERT_EQ(form.FramesUserDefined->lvUserTextList->topLevelItemCount(), 1);
+      form.FramesStandard->edTitle->setText(QStringLiteral("Changed"));
+    });
+    const TTagParts saved = Saved("a.mp3");
+    EXPECT_EQ(saved.Major, major);
+    EXPECT_EQ(PayloadsOf(saved.Frames, "TXXX"), std::vector<Bytes>{kept});
+    Form.reset();
+  }
+}
+
+// The parser the checks above rest on, without the program.
+TEST(LinkPagesParser, TakesBothVersionsApartAndReportsSizesThatDoNotFit) {
+  const std::vector<std::pair<std::string, Bytes>> frames = {{"TXXX", Bytes(300, 'x')}, {"WOAR", Latin1("x")}};
+  for (const int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const TTagParts parts = PartsOf(mp3::Cat({Tag(frames, major), kAudio}));
+    EXPECT_EQ(parts.Fault, "");
+    EXPECT_EQ(parts.Major, major);
+    EXPECT_EQ(parts.Frames, frames);
+    EXPECT_EQ(parts.Padding, Bytes(64, 0));
+    EXPECT_EQ(parts.Rest, kAudio);
+  }
+  const Bytes whole = Tag({{"WOAR", Latin1("x")}});
+  // Byte 17 is the low byte of the first frame's size.
+  Bytes oversized = whole;
+  oversized[17] = 200;
+  EXPECT_EQ(PartsOf(oversized).Fault, "WOAR runs past the end of the tag");
+  EXPECT_TRUE(PartsOf(oversized).Frames.empty());
+  EXPECT_EQ(PartsOf(Bytes(whole.begin(), whole.end() - 1)).Fault, "the tag runs past the end of the file");
 }
 
 // ---- Every field of the three pages, read back by mutagen.
@@ -399,6 +481,8 @@
       d->edUserText->setText(QStringLiteral("12345"));
       d->btAddText->click();
     });
+    // Mutagen reads either version, so the one written is checked here.
+    EXPECT_EQ(Saved("a.mp3").Major, version == tags::ive2_4 ? 4 : 3);
     const std::optional<QJsonArray> frames = MutagenFrames(MusicFile("a.mp3"));
     ASSERT_TRUE(frames);
     QStringList got;
